When a trimmed surface that already has holes is cut along an inner closed curve, the code handles loop tables by hand in several places. The table layout is written out twice, a loop's edge row is copied out twice, and piece 1 is rebuilt cell by cell although a routine for appending a loop already exists. The stride and offset rules are therefore easy to get wrong in one copy. We want the layout rule, the reading of a loop and the adding of a loop to be stated once each, with the resulting pieces unchanged.

SeveralLoops works on three sets of loop tables: the face's own, called old, and one for each of the two pieces in piece. A Tables value only holds views into a buffer, so somebody has to divide that buffer into segment counts, edge counts, the table and the records. At present the callers of Unpack do this, and its comment says so: they set n, columns and the four pointers first.

As a result the same division is written twice. For old it starts at W1 and uses n rows, with the edge counts ahead of the segment counts. For the pieces it starts behind the blob copy and uses n + 2 rows, with the two counts the other way round. Nothing depends on that difference in order, because each later access goes through the pointers. Someone reading both blocks still has to work that out.

The second repetition is reading a loop. AppendHole copies row k of old into a vector with a loop over Cell, and the piece 1 block does the same for row 2 of p1. The records of a loop are found in two further ways: the hole loop carries a running count called first, and the piece 1 block adds p1.segCounts[0] to the record pointer.

The third repetition matters most. To put the face's outer loop in place of the square, the piece 1 block clears 2 * K words, sets both counts, writes the cells with a literal stride of 2 and copies two runs of records. That is two loop appends done by hand, right before a loop that appends the holes through AppendHole.

I want three operations with one definition each. Unpack takes the blob, the number of rows to leave room for, the number of columns and the start of the room, and returns finished Tables. Copy on Tables returns one loop as a small value that owns its edge row and its records. AppendLoop adds such a value to any tables. AppendHole disappears, since a hole is no different from any other loop here.

With these, piece 1 becomes short. I copy loop 2 of p1, which is the curve, set p1.n to 0, append loop 1 of old and then append the curve. The copy has to come first, for the reason the present comment gives: if 4 segments give way to 7, the outer loop fills words 0 to 83, while the curve's records begin at word 48. An owning copy makes that safe regardless of what is written afterwards.

Starting from zero loops is valid for TRIMSRF_LOOP_APPEND. It computes rows as *n + 1, so the first call asks for a block of K words and the second for 2 * K. Its header describes the table as laid out again with the new leading dimension on each call, which is the stride of 2 that the present code writes by hand.

Take an outer loop with 2, 1 and 4 segments on its edges, a curve with 1, 1 and 1, and K equal to 5. Today table words 0, 2 and 4 receive 2, 1 and 4, words 1, 3 and 5 receive the curve's ones, and the other four of the ten cleared words stay zero. With the new code the first append leaves 2, 1 and 4 in words 0 to 2, and the second lays them out again at 0, 2 and 4 with the curve between them. The curve's records begin at word 84 either way.

For the holes, take segment counts 4, 3 and 5. Today first is 4 for loop 2 and 7 for loop 3, so their records begin at words 48 and 84. Copy sums the counts of the loops before k, which again gives 4 and 7. The inside test still reads words 0 and 4 of the loop's first record, and a result below -10 still sends the hole to piece 2.

One detail changes in how a count is obtained. The piece 1 block copies segCounts from old and from the split, whereas the append routine receives no segment count and must derive it from the list of segments per edge. For a consistent blob the two are equal, and each hole already depends on that equality today. AppendLoop still copies as many records as the source tables state.

The other difference is in failure. Rebuilding piece 1 now needs a scratch block for each of its two appends, so it can run out of pool memory where it could not before. AppendLoop detects this from an unchanged n, as AppendHole does now, and the caller sets status 1 and returns. That is the result a hole that cannot be appended already gives, so callers have no new status to handle.

I considered leaving the records as a pointer into old.segs and copying only the row. That would spare a copy per hole, but the curve needs an owning copy anyway, and there would then be two kinds of loop. The cost is one extra copy of 12 words per segment for each loop, plus a short sum over the preceding counts, which is small next to an inside test. The inside test does assume that a hole has at least one record, as it does today.

I leave the one-loop path as it is. It has no tables to unpack or extend, and forcing its single loop into Tables would probably take more lines than it saves. The exported routine TRIMSRF_LOOP_APPEND also keeps its signature and behaviour. Only its comment has to change, because it names AppendHole as the function that relies on n staying the same after a failed allocation.

Tests should pin down the case the hand-written block exists for: a face whose outer loop has more segments than the square, with one hole inside the curve and one outside. Both pieces should come out with the expected loop counts, segment counts and records. A direct call of TRIMSRF_LOOP_APPEND starting from n equal to 0, followed by a second append, would also be useful, since piece 1 now depends on that starting point.

@@ -58,6 +58,12 @@
   }
 };
 
+// One trimming loop with storage of its own: the segments per edge and the segment records.
+struct Loop {
+  std::vector<int32_t> edges;
+  std::vector<float> segs;
+};
+
 // The unpacked tables of one piece: up to `rows` loops of `columns` edges.
 struct Tables {
   // The pointers are views into buffers owned elsewhere. The table holds segments per edge, column
@@ -71,6 +77,16 @@
   float matrix[12] = {};
   int64_t Segments() const { return std::accumulate(segCounts, segCounts + n, int64_t(0)); }
   int32_t Cell(int32_t row, int32_t column) const { return table[(column - 1) * n + (row - 1)]; }
+  // Loop k (from 1), copied so that it outlives changes to the tables.
+  Loop Copy(int32_t k) const {
+    Loop loop;
+    for (int32_t j = 1; j <= edgeCounts[k - 1]; ++j) loop.edges.push_back(Cell(k, j));
+    // The records lie loop after loop: with counts 4, 3 and 5, loop 2 starts at record 4 and loop 3
+    // at record 7.
+    const float* first = segs + kSegWords * std::accumulate(segCounts, segCounts + k - 1, int64_t(0));
+    loop.segs.assign(first, first + kSegWords * segCounts[k - 1]);
+    return loop;
+  }
 };
 
 // The face cut along a closed curve inside it: piece 1 the face with the
@@ -139,26 +155,34 @@
   *status = s.writing && s.Trimmed(inner, 2) != 0 ? 1 : 0;
 }
 
-// The callers set n, columns and the four array pointers first, because the tables are unpacked
-// into room they have laid out.
-void Unpack(const int32_t* blob, Tables* t) {
-  TRIMSRF_BLOB_UNPACK_2(blob, &t->n, t->segCounts, t->edgeCounts, t->table, t->segs, &t->columns, &t->box[0],
-                        &t->box[1], &t->box[2], &t->box[3], &t->company, &t->xform, t->matrix, &t->parent);
-}
-
-// The hole (its edge row and segments) appended to the piece's tables;
-// false when the tables could not take it.
-bool AppendHole(Tables* t, const Tables& old, int32_t k, const float* segs) {
-  std::vector<int32_t> row(old.edgeCounts[k - 1]);
-  for (int32_t j = 1; j <= old.edgeCounts[k - 1]; ++j) row[j - 1] = old.Cell(k, j);
+// The blob's tables unpacked into room: the two counts with `rows` places each, rows x columns
+// words for the table, then the records. More rows than the blob has loops leave space for loops
+// appended later. The caller sees to it that room is large enough.
+Tables Unpack(const int32_t* blob, int32_t rows, int32_t columns, int32_t* room) {
+  Tables t;
+  // The stride of the table is the blob's loop count, not rows.
+  t.n = blob[blob[5] - 1];
+  t.columns = columns;
+  t.segCounts = room;
+  t.edgeCounts = t.segCounts + rows;
+  t.table = t.edgeCounts + rows;
+  t.segs = reinterpret_cast<float*>(t.table + int64_t(rows) * columns);
+  TRIMSRF_BLOB_UNPACK_2(blob, &t.n, t.segCounts, t.edgeCounts, t.table, t.segs, &t.columns, &t.box[0], &t.box[1],
+                        &t.box[2], &t.box[3], &t.company, &t.xform, t.matrix, &t.parent);
+  return t;
+}
+
+// The loop appended to the piece's tables as their last one; false when
+// the tables could not take it.
+bool AppendLoop(Tables* t, const Loop& loop) {
   // The offset must be taken before the append, which adds the new loop to segCounts. With loops
-  // of 4 and 6 segments the hole's records start at word 120.
+  // of 4 and 6 segments the new records start at word 120.
   const int64_t at = t->Segments();
-  const int32_t before = t->n, m = static_cast<int32_t>(row.size());
-  TRIMSRF_LOOP_APPEND(&t->n, t->segCounts, t->edgeCounts, &t->columns, t->table, &m, row.data());
+  const int32_t before = t->n, m = static_cast<int32_t>(loop.edges.size());
+  TRIMSRF_LOOP_APPEND(&t->n, t->segCounts, t->edgeCounts, &t->columns, t->table, &m, loop.edges.data());
   // The append reports no status; an unchanged n is the sign that it failed.
   if (t->n == before) return false;
-  utlcopywords(segs, t->segs + kSegWords * at, kSegWords * old.segCounts[k - 1]);
+  utlcopywords(loop.segs.data(), t->segs + kSegWords * at, static_cast<int32_t>(loop.segs.size()));
   return true;
 }
 
@@ -170,14 +194,7 @@
   // Word 5 holds the 1-based position of the loop count, hence the -1.
   const int32_t n = face[face[5] - 1];
   const int32_t L = face[1];
-  Tables old;
-  old.n = n;
-  old.columns = std::max(TRIM_MAX_LOOP_EDGES(face), 1);
-  old.edgeCounts = reinterpret_cast<int32_t*>(W1);
-  old.segCounts = old.edgeCounts + n;
-  old.table = old.segCounts + n;
-  old.segs = reinterpret_cast<float*>(old.table + int64_t(n) * old.columns);
-  Unpack(face, &old);
+  const Tables old = Unpack(face, n, std::max(TRIM_MAX_LOOP_EDGES(face), 1), reinterpret_cast<int32_t*>(W1));
   // The split works on a copy of the parent that carries the face's
   // placement, so that the pieces lie where the face does; the caller's
   // face is input only.
@@ -212,54 +229,33 @@
   for (int32_t h = 0; h < 2; ++h) {
     int32_t* copy = own.ints() + h * half;
     utlcopywords(split[h], copy, split[h][1]);
-    Tables& t = piece[h];
-    t.n = copy[copy[5] - 1];
-    t.columns = K;
     // Each half holds the blob copy first and its unpacked tables behind it, so editing the tables
     // leaves the blob intact for the inside test and as the source of the parent.
-    t.segCounts = copy + copy[1];
-    t.edgeCounts = t.segCounts + n + 2;
-    t.table = t.edgeCounts + n + 2;
-    t.segs = reinterpret_cast<float*>(t.table + int64_t(n + 2) * K);
-    Unpack(copy, &t);
-  }
-  // Piece 1: the old outer loop in place of the square, then the curve.
+    piece[h] = Unpack(copy, n + 2, K, copy + copy[1]);
+  }
+  // Piece 1: the old outer loop in place of the square, then the curve. The curve is copied out
+  // first because the old outer loop may be longer than the square. If 4 segments give way to 7,
+  // the outer loop fills words 0 to 83 and would overwrite the curve's records at word 48.
   Tables& p1 = piece[0];
-  // The curve's counts, row and records are saved first because the old outer loop may be longer
-  // than the square. If 4 segments give way to 7, the outer loop fills words 0 to 83 and would
-  // overwrite the curve's records at word 48.
-  const int32_t curveSegs = p1.segCounts[1], curveEdges = p1.edgeCounts[1];
-  std::vector<int32_t> curveRow(curveEdges);
-  for (int32_t j = 1; j <= curveEdges; ++j) curveRow[j - 1] = p1.Cell(2, j);
-  std::vector<float> curveSegments(p1.segs + kSegWords * p1.segCounts[0],
-                                   p1.segs + kSegWords * (p1.segCounts[0] + curveSegs));
-  utlclearwords(p1.table, 2 * K);
-  p1.n = 2;
-  p1.segCounts[0] = old.segCounts[0];
-  p1.edgeCounts[0] = old.edgeCounts[0];
-  for (int32_t j = 1; j <= old.edgeCounts[0]; ++j) p1.table[(j - 1) * 2] = old.Cell(1, j);
-  for (int32_t j = 1; j <= curveEdges; ++j) p1.table[(j - 1) * 2 + 1] = curveRow[j - 1];
-  p1.segCounts[1] = curveSegs;
-  p1.edgeCounts[1] = curveEdges;
-  utlcopywords(old.segs, p1.segs, kSegWords * old.segCounts[0]);
-  utlcopywords(curveSegments.data(), p1.segs + kSegWords * old.segCounts[0], kSegWords * curveSegs);
+  const Loop curveLoop = p1.Copy(2);
+  p1.n = 0;
+  if (!AppendLoop(&p1, old.Copy(1)) || !AppendLoop(&p1, curveLoop)) {
+    *status = 1;
+    return;
+  }
 
   const int32_t* p1Blob = own.ints();
-  // Holes follow the outer loop in the records: with counts 4, 3 and 5, hole 2 starts at record 4
-  // and hole 3 at record 7.
-  int64_t first = old.segCounts[0];
   for (int32_t k = 2; k <= n; ++k) {
-    const float* hole = old.segs + kSegWords * first;
-    first += old.segCounts[k - 1];
+    const Loop hole = old.Copy(k);
     // One point of the hole decides for the whole loop, which relies on the curve not crossing any
     // hole.
-    float u = hole[0], v = hole[4];
+    float u = hole.segs[0], v = hole.segs[4];
     if (p1Blob[4] != 0) std::swap(u, v);
     int32_t r = 0;
     TRIM_UV_INSIDE(p1Blob, &u, &v, &r);
     // The test runs against the split's piece 1, the square less the curve's inside. A result
     // below -10 sends the hole to piece 2; -10 and above keeps it in piece 1.
-    if (!AppendHole(&piece[r < -10 ? 1 : 0], old, k, hole)) {
+    if (!AppendLoop(&piece[r < -10 ? 1 : 0], hole)) {
       *status = 1;
       return;
     }
@@ -333,7 +329,7 @@
                          const int32_t* M, const int32_t* list) {
   const int32_t rows = *n + 1;
   PoolWords block(int64_t(rows) * *K);
-  // Returning before anything is changed leaves n as it was, which is how AppendHole detects the
+  // Returning before anything is changed leaves n as it was, which is how AppendLoop detects the
   // failure.
   if (!block) return;
   int32_t* b = block.ints();
